`CrlStore::getCrl()` stops the program with "no CRL is held (parse() did not succeed)" even when `parse()` did succeed and OpenSSL then fails to decode the kept text. That message sends whoever investigates to the wrong place, and OpenSSL's own reason is lost. The two cases should be told apart, with OpenSSL's reason printed in the second; the text for a store that never parsed must stay as it is.

Failed decodes also treat the thread's OpenSSL error queue inconsistently: `getCrl()` empties it, `parse()` ignores it. Both should leave no error entries of their own behind.

`getCrl()` has two quite different ways to end in `std::abort()`, and it prints the same sentence for both. If `decoded_` is null, nothing was ever parsed and the sentence is right. If `decoded_` is set but its `crl` is still null after the `std::call_once`, then `parse()` returned true and only the later OpenSSL decode failed. In that case "parse() did not succeed" is simply false.

The second case belongs to records that the fast decoder read. `decode()` sets `fast` and keeps the text in `pem`, and the OpenSSL object is built only when `getCrl()` first needs it. The lambda calls `parseCrlPem(decoded.pem)`, catches `FormatException`, calls `ERR_clear_error()` and drops the exception. Its message is OpenSSL's error text, which is exactly what somebody reading the last line on stderr would want.

This case should be rare, because the fast decoder is meant to take only texts that the full decoder reads with the same fields. What remains is probably an allocation failure inside OpenSSL or a disagreement between the two decoders. Both are hard to reproduce, so the one line printed before the abort has to be correct. `CommonVerifier` passes `getCrl()` to `X509_CRL_verify`, so the stop would happen in the middle of a signature check, far from the `parse()` call that the message blames.

The same exception is also caught in `decode()`, and there the error queue is not touched at all before `nullptr` is returned. `parseCrlPem` probably leaves entries on the queue when it throws, since the other catch block bothers to clear them. If so, a rejected CRL leaves stale entries on the thread, and the next code that asks OpenSSL for its error text can be given the reason of an unrelated, older failure.

Calling `ERR_clear_error()` in `decode()` as well would be the shortest answer, but it is too blunt. It removes every entry of the thread, including those a caller had before it called `parse()`. OpenSSL has a pair of calls for this purpose: `ERR_set_mark()` remembers the newest entry, and `ERR_pop_to_mark()` removes what came after it. I wrap the pair in a small class, `ErrorQueueMark`, so that the pop runs on every way out, including a `std::bad_alloc` that passes through.

An empty queue needs no special handling. `ERR_set_mark()` then has no entry to mark, and `ERR_pop_to_mark()` removes entries until the queue is empty, which is the state it started in. I put one mark at the top of `parse()` instead of inside `decode()`, because `parse()` also asks the cache for a digest, and a failed digest probably goes through OpenSSL too. On a cache hit the cost is only the two cheap calls.

For the message, the record has to remember why its on-demand decode failed. The record is shared by all stores that parsed the same text with one cache, and `std::call_once` runs the decode for only one of them. The reason therefore has to live beside `crl` in `Decoded`; a local variable in `getCrl()` would be empty for a second store that arrives after the failed attempt.

I keep the reason as a `std::optional<FormatException>` and not as a `std::string`. Copying an exception derived from `std::logic_error` does not throw, whereas copying its text into a string allocates. An allocation failure is one of the likely causes here, so an allocating copy could itself throw `std::bad_alloc` out of `getCrl()` where the program is supposed to stop with a message. For the same reason `stopWithoutCrl` writes its pieces with separate `std::fputs` calls and does not join them first. As the record now holds a `FormatException` by value, its header gets included directly.

The on-demand decode moves into a member of the record, `opensslCrl()`, which returns the object or null. `getCrl()` is then left with the two questions that matter: is there a record, and does the record have an OpenSSL CRL? The present check on `fast` inside the lambda is not needed any more. When the full decoder read the text, `decode()` has already stored `crl` and dereferenced it for `readCrlFields`, so testing `crl` alone covers that route.

Take a store that was default constructed and never parsed anything. Today `getCrl()` prints "CrlStore::getCrl: no CRL is held (parse() did not succeed)" and aborts. With the new code `decoded_` is null, `stopWithoutCrl` receives that same sentence without a reason, and the output is identical to the character. That matters, because a death test may well match this text.

Now take a store whose text the fast decoder accepted, and suppose that `parseCrlPem` throws a `FormatException` with the message "malloc failure". Today the output is again "no CRL is held (parse() did not succeed)". With the new code it is "CrlStore::getCrl: OpenSSL cannot decode the text that parse() accepted: malloc failure". If the exception carries an empty message, the colon and the reason are left out, so the line does not end in a dangling separator.

The thread safety of the record does not change. `crl` and `crlFailure` are both written only inside the `std::call_once` for a shared record, and every reader goes through that call first, so a thread that sees a null `crl` also sees the reason. An exception other than `FormatException` still leaves `call_once` without setting the flag, as it does now, and a later call tries the decode again.

For callers, a successful `getCrl()` returns the same reference to the same shared object, and `parse()` returns true and false for the same texts as before. The visible differences are the second message and the queue. I doubt that anybody reads the error queue after a failed `parse()`, because the function reports only a bool, but a quick search for `ERR_` calls near its callers is worth the minute it takes.

Tests should pin the unchanged sentence for a store that never parsed. They should also raise an OpenSSL error, parse a malformed text and check that `parse()` returns false and that no newer entry sits on the queue. Whether the caller's own entry survives also depends on `parseCrlPem` not clearing the queue itself, so that has to be checked before a test demands it. The second message is hard to force, since it needs a text that the fast decoder takes and OpenSSL refuses; making OpenSSL's allocations fail after `parse()` is probably the only practical way.

@@ -2,6 +2,7 @@
 
 #include "attestationlibrary/src/pckparser/CrlDecoding.h"
 #include "attestationlibrary/src/pckparser/CrlFastDecoding.h"
+#include "attestationlibrary/src/pckparser/FormatException.h"
 #include "attestationparsers/VerifyCallCache.h"
 
 #include <openssl/err.h>
@@ -22,6 +23,14 @@
     // Set once, by parse() or by the first getCrl() of any store that shares the record.
     mutable std::once_flag crlDecoded;
     mutable openssl::X509CrlPtr crl;
+    // Why OpenSSL could not decode the kept text; set together with crlDecoded, and only when crl
+    // stays null. The exception itself is kept because copying it cannot fail, even when memory is
+    // short.
+    mutable std::optional<FormatException> crlFailure;
+
+    // The OpenSSL CRL, decoded from the kept text on the first call when the fast decoder read it.
+    // Null when OpenSSL cannot decode that text; crlFailure then holds the reason.
+    const X509_CRL* opensslCrl() const;
 };
 
 namespace {
@@ -34,10 +43,38 @@
     return empty;
 }
 
+// Removes the entries that OpenSSL adds to the thread's error queue during the object's life, on
+// every way out of the scope; unlike ERR_clear_error() it does not touch the entries that the queue
+// held before.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Stops the program for a getCrl() that has no CRL to give: prints what is wrong and, when there is
+// one, the reason behind it. Allocates nothing, since a lack of memory may be that reason.
+[[noreturn]] void stopWithoutCrl(const char* problem, const char* reason = "")
+{
+    std::fputs("CrlStore::getCrl: ", stderr);
+    std::fputs(problem, stderr);
+    if (*reason != '\0') {
+        std::fputs(": ", stderr);
+        std::fputs(reason, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 bool CrlStore::parse(const std::string& pem, tolm::parser::VerifyCallCache* cache)
 {
+    // The result alone tells the caller of a failure: no error entry of this call stays behind to be
+    // taken for the reason of a later one.
+    const ErrorQueueMark errorQueueMark;
     // A PCK CRL lists hundreds of revoked serials; the stores of one verify call that read the same
     // text share one decoded record instead of copying it.
     using Kept = std::shared_ptr<const Decoded>;
@@ -73,9 +110,27 @@
         decoded->crl = parseCrlPem(pem);
         decoded->fields = readCrlFields(*decoded->crl);
     } catch (const FormatException&) {
+        // What OpenSSL left on the error queue is removed by parse().
         return nullptr;
     }
     return decoded;
+}
+
+const X509_CRL* CrlStore::Decoded::opensslCrl() const
+{
+    std::call_once(crlDecoded, [this] {
+        if (crl) {
+            // The full decoder read the text and made the object already.
+            return;
+        }
+        const ErrorQueueMark errorQueueMark;
+        try {
+            crl = parseCrlPem(pem);
+        } catch (const FormatException& failure) {
+            crlFailure = failure;
+        }
+    });
+    return crl.get();
 }
 
 bool CrlStore::isExpired(int64_t time) const
@@ -116,24 +171,16 @@
 
 const X509_CRL& CrlStore::getCrl() const
 {
-    if (decoded_) {
-        const Decoded& decoded = *decoded_;
-        std::call_once(decoded.crlDecoded, [&decoded] {
-            if (decoded.crl || !decoded.fast) {
-                return;
-            }
-            try {
-                decoded.crl = parseCrlPem(decoded.pem);
-            } catch (const FormatException&) {
-                ERR_clear_error();
-            }
-        });
-    }
-    if (!decoded_ || !decoded_->crl) {
-        std::fputs("CrlStore::getCrl: no CRL is held (parse() did not succeed)\n", stderr);
-        std::abort();
-    }
-    return *decoded_->crl;
+    if (!decoded_) {
+        stopWithoutCrl("no CRL is held (parse() did not succeed)");
+    }
+    const X509_CRL* crl = decoded_->opensslCrl();
+    if (crl == nullptr) {
+        // parse() did succeed here: the fast decoder took a text that OpenSSL does not decode.
+        const std::optional<FormatException>& failure = decoded_->crlFailure;
+        stopWithoutCrl("OpenSSL cannot decode the text that parse() accepted", failure ? failure->what() : "");
+    }
+    return *crl;
 }
 
 std::optional<CrlStore::SignedCrl> CrlStore::getSignedCrl() const
